A pooled copy can be destroyed by something other than PoolingSystem, and the pool does not cope with that. ActivateGO can hand back null while live copies remain, the counts include copies that no longer exist, and DeactivateAllGO fails again on the same lost copy each time.

Destroyed copies, including those due to go at the end of the frame, should never be handed out, taken back or counted. Their entries should leave the tables with a warning when the pool meets them, and PrintPool should list any that remain. Groups without destroyed copies should behave as before.

The pool stores each copy as an engine::Handle<GameObject> under its instance id, in _inactivePool while it is available and in _activePool while it is in use. The handle is weak: Get() returns null once the object is destroyed, and also once it is marked for destruction at the end of the frame. The map entry, however, stays where it is. Nothing in the lines I am changing distinguishes an entry with an empty handle from an entry with a usable copy.

The worst effect is in ActivateGO. It checks only whether the available map is empty, then extracts the first node and returns node.mapped().Get(). If that first handle is empty, the caller receives null although live copies may sit right behind it. Nothing is logged on that path either, while the header promises null only for an unknown or empty group, both logged. The dead node is also inserted into _activePool, so the pool now claims that a nonexistent copy is in use.

Take group 3 with three available copies whose ids are 10, 11 and 12, and suppose copy 10 is destroyed. Today InactiveCount(3) returns 3, because it returns the size of the map. ActivateGO(3) extracts the node for 10 and returns null. Afterwards InactiveCount(3) is 2 and ActiveCount(3) is 1, although no live copy is in use.

DeactivateAllGO has the matching problem on the other side. It passes handle.Get() to DeactivateGO for every handle in the snapshot, so a destroyed copy arrives there as a null pointer. DeactivateGO sets the failure "the object is gone" and never touches the map, because a null pointer carries no id. The dead entry therefore stays in use, and the next DeactivateAllGO fails on it again.

There is a subtler case in DeactivateGO itself. An object on which Destroy has been called is still a valid pointer until the end of the frame, so it takes the normal path and goes back to the available set. Its handle already reads as empty at that point. The pool has just accepted an entry that it can never hand out.

My rule is that a destroyed copy is dropped from the tables whenever an operation that may change them comes across it, and is skipped wherever the tables are only read. Two small helpers in an anonymous namespace carry most of this: DropDestroyed erases the entries with empty handles from one group, and LiveCount counts the others. They need only PoolingSystem::Group, which is public, so the header stays as it is.

In ActivateGO I call DropDestroyed before the emptiness check. That order matters: a group whose copies are all destroyed becomes truly empty and gets the existing "Does not contain any instances" error instead of a silent null. In the example, InactiveCount(3) is 2 from the start, and ActivateGO(3) drops entry 10 with a warning and returns copy 11. Both counts are then 1, which is correct. If all three copies are destroyed, the call warns about three dropped copies, logs the error and returns null.

I considered popping dead nodes off the front until a live one appears, which would look at fewer entries. It would leave dead entries further back and need its own counter for the warning. A sweep over the whole group is simpler, and groups are probably small, since a definition's amount defaults to 5. Erasing allocates nothing, so taking a copy still costs no allocation in the maps. Another idea is to create a replacement for each lost copy, but the tables keep no reference to the template, so that would need a new member in the header. A group that loses copies therefore stays smaller, and the warning makes that noticeable.

In DeactivateGO the null case keeps its failure, because a caller that returns null has still made a bad request. It now also sweeps the group's in-use entries when the group exists, since the lost copy is most likely one of them. An object marked for destruction gets its own branch: its id is erased from both maps, the drop is reported and the object is still deactivated. I do not treat this as a failure, because the caller holds a real object and returns it to a known group. The branch comes after the check for a missing group, so both iterators are valid when it uses them.

In DeactivateAllGO I skip empty handles instead of passing null on, and I sweep the group's in-use map after the loop. Sweeping afterwards rather than before covers one more case: deactivating one copy runs component hooks, and such a hook could destroy another copy that is already in the snapshot. A second loop then sweeps the available groups, so a full reset leaves neither table with entries for destroyed copies. One group can get two warnings this way, one for each table, which seems acceptable to me.

ActiveCount and InactiveCount are const, so they cannot erase anything and return LiveCount instead of the map size. An unknown group still counts 0. The cost becomes linear in the group size, but each step is only a handle lookup. RoadManager loops while InactiveCount(group) is above zero and calls ActivateGO inside the loop. That stays sound, because a positive count now means that ActivateGO has a live copy to return.

PrintPool uses the same live numbers, and here skipping alone would hide something. The table is there to explain a failed request, so a group that still holds dead entries gets an additional line with their number. Reading the in-use side through _activePool.at(group) is safe because, as the comment above the loop says, each group is created in both tables. With no destroyed copies the additional line is absent and the table's text is the same as before.

For a pool without destroyed copies, the sweeps erase nothing, ReportDropped stays silent at zero and LiveCount equals the map size. Callers in that situation get the copies and counts they get now. The visible differences are confined to destroyed copies: lower counts, a live copy where null came back, a warning in place of repeated failures, and the additional line in the table.

Tests should destroy one available copy and check that InactiveCount falls by one and that ActivateGO returns a live copy. They should also destroy every copy of a group and expect null together with the error. A third case should destroy a copy in use, call DeactivateAllGO and expect ActiveCount 0, one warning and no error, then call it again and expect silence. The last case should call Destroy on a copy in use, return it with DeactivateGO in the same frame, and check that neither count includes it.

@@ -3,6 +3,10 @@
  * instance id. PopulatePools fills the available side and has to come first; ActivateGO moves a
  * copy across and DeactivateGO moves it back. Failed requests are logged instead of thrown, and
  * some also print the whole table.
+ *
+ * A copy can be destroyed by something other than the pool. Its entry then holds an empty handle:
+ * the counts skip it, and ActivateGO, DeactivateGO and DeactivateAllGO drop it with a warning when
+ * they come across it. Lost copies are not replaced, so the group stays smaller.
  */
 #include "game/road/pooling_system.h"
 
@@ -12,6 +16,38 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// Copies that can still be used. A handle reads as empty from the moment its object is marked for
+// destruction, so a copy that goes at the end of this frame is not counted either.
+int LiveCount(const PoolingSystem::Group& copies) {
+    int live = 0;
+    for (const auto& [id, copy] : copies) {
+        if (copy)
+            ++live;
+    }
+    return live;
+}
+
+int DestroyedCount(const PoolingSystem::Group& copies) {
+    return static_cast<int>(copies.size()) - LiveCount(copies);
+}
+
+// Silent for 0, so callers need not check whether anything was dropped.
+void ReportDropped(int groupID, int dropped) {
+    if (dropped > 0)
+        Log::Warning("Pool group {0} drops {1} destroyed copies", groupID, dropped);
+}
+
+// Erases the entries whose copy is destroyed. The live ones keep their nodes and their order.
+void DropDestroyed(int groupID, PoolingSystem::Group& copies) {
+    const auto dropped =
+        std::erase_if(copies, [](const auto& entry) { return !entry.second; });
+    ReportDropped(groupID, static_cast<int>(dropped));
+}
+
+}  // namespace
 
 void PoolingSystem::PoolingDefinition::Reflect(engine::TypeBuilder<PoolingDefinition>& t) {
     t.Name("PoolingDefinition");
@@ -63,11 +99,15 @@
         PrintPool();
         return nullptr;
     }
+    // Comes before the check for an empty group, so a group whose copies are all destroyed is
+    // reported as empty instead of giving out null without a word.
+    DropDestroyed(groupID, available->second);
     if (available->second.empty()) {
         Log::Error("Does not contain any instances of group {0}", groupID);
         return nullptr;
     }
-    // Moving the map node keeps taking and returning copies free of allocation.
+    // Moving the map node keeps taking and returning copies free of allocation. Only live copies
+    // are left here, so the first node is good to give out.
     auto node = available->second.extract(available->second.begin());
     GameObject* copy = node.mapped().Get();
     _activePool[groupID].insert(std::move(node));
@@ -93,8 +133,18 @@
     auto in_use = _activePool.find(groupID);
     if (!obj) {
         failure = "the object is gone";
+        // There is no id to look up, but the lost copy is most likely still listed as in use.
+        if (in_use != _activePool.end())
+            DropDestroyed(groupID, in_use->second);
     } else if (available == _inactivePool.end() || in_use == _activePool.end()) {
         failure = "the group does not exist";
+    } else if (obj->IsDestroyRequested()) {
+        // The object goes at the end of this frame and its handle already reads as empty, so it
+        // leaves the pool instead of becoming available.
+        const int id = obj->GetInstanceID();
+        const std::size_t dropped = in_use->second.erase(id) + available->second.erase(id);
+        ReportDropped(groupID, static_cast<int>(dropped));
+        obj->SetActive(false);
     } else {
         const int id = obj->GetInstanceID();
         // The extracted node is empty when the id is not in use. The object is then added to the
@@ -126,9 +176,16 @@
         snapshot.reserve(copies.size());
         for (auto& [id, handle] : copies)
             snapshot.push_back(handle);
-        for (auto& handle : snapshot)
-            DeactivateGO(group, handle.Get());
-    }
+        for (auto& handle : snapshot) {
+            // Read only now, since deactivating one copy may have destroyed a later one.
+            if (GameObject* copy = handle.Get())
+                DeactivateGO(group, copy);
+        }
+        // After the loop, to include the copies destroyed while it ran.
+        DropDestroyed(group, copies);
+    }
+    for (auto& [group, copies] : _inactivePool)
+        DropDestroyed(group, copies);
 }
 
 std::pair<int, GameObject*> PoolingSystem::GetRandomGObject() {
@@ -150,19 +207,26 @@
     // each group in both.
     for (const auto& [group, copies] : _inactivePool) {
         Log::Error("ID:    {0}    |    ActiveNum:    {1}    |    InActiveNum:    {2}    |", group,
-                   ActiveCount(group), static_cast<int>(copies.size()));
+                   ActiveCount(group), LiveCount(copies));
+        // The numbers above leave destroyed copies out, so entries not dropped yet get a line of
+        // their own.
+        const int destroyed = DestroyedCount(copies) + DestroyedCount(_activePool.at(group));
+        if (destroyed > 0)
+            Log::Error("ID:    {0}    |    DestroyedNum:    {1}    |", group, destroyed);
     }
     Log::Error("=============   END  ==================");
 }
 
 // Uses find because indexing would add an entry for an unknown group; such a group simply counts
-// 0.
+// 0. Destroyed copies are skipped here and stay in the table until an operation that may change it
+// drops them.
 int PoolingSystem::ActiveCount(int groupID) const {
     auto it = _activePool.find(groupID);
-    return it == _activePool.end() ? 0 : static_cast<int>(it->second.size());
-}
-
+    return it == _activePool.end() ? 0 : LiveCount(it->second);
+}
+
+// Above 0 means that ActivateGO has a live copy to give out.
 int PoolingSystem::InactiveCount(int groupID) const {
     auto it = _inactivePool.find(groupID);
-    return it == _inactivePool.end() ? 0 : static_cast<int>(it->second.size());
-}
+    return it == _inactivePool.end() ? 0 : LiveCount(it->second);
+}
